The level check misjudges very large whole numbers. A boardNumber, remainingMoves or preset number above the signed 64-bit range, such as 18446744073709551615, is reported as a negative number that appears nowhere in the level, so a designer searches for the wrong value. A levelNo or levelOfHardness that does not fit an int gets no line at all, although the game's int reader would drop it for a fallback. Messages should show the number the level holds, and those two members should be reported when they do not fit. Other levels keep their present lines.

The range checks on boardNumber, remainingMoves and the entries of presetNumbers all work on a long long. WholeMember returns `level[member].get<long long>()`, and CheckPresetList calls `preset.get<long long>()` directly, twice in the condition and once more in the message. For ordinary values that is harmless. The trouble starts with whole numbers that a long long cannot hold.

The nlohmann parser stores a number without a minus sign as an unsigned 64-bit integer, and such a number still answers true to `is_number_integer()`. It therefore passes the type check and reaches `get<long long>()`, which casts without checking the range. Any value from 9223372036854775808 up to 18446744073709551615 wraps around to a negative number.

Take a level whose boardNumber is 18446744073709551615, validated with a boardCount of 1. At present `board` becomes -1, the test `board < 0` is true, and the line reads "boardNumber -1 is unknown; the game has boards 0 to 0". The verdict is right, but the value is not in the file. Someone who searches the level for -1 finds nothing. With the number read in its stored type, the line names 18446744073709551615 and ends exactly as before.

The wrap cannot make a bad number look good in these three checks. Every wrapped value is negative, while the ranges start at 0 or 1. So the fault there lies in the message, not in the verdict, and levels that are rejected today for one of these members stay rejected.

levelNo and levelOfHardness have a different weakness with the same root: nobody asks whether the number fits the type it is meant for. Both calls to IsWholeMember discard the answer, and the comment says openly that no range is checked. A levelNo of 4294967296 is a whole number, so it produces no line. JsonView documents that an int must be a whole number that fits, and that AsInt returns its fallback otherwise. If the game loads these members through that reader, as it probably does, the level silently gets a different number from the one written.

The validator exists to find what makes a level misbehave, so a value that the int reader silently replaces belongs in its output. I do not want to invent a tighter limit for these two members, because nothing in the checks suggests one. The bounds of int are the only ones I can justify, and they are enough to catch the replacement. With them, a levelNo of 4294967296 gives "levelNo 4294967296 is out of range; the game's whole numbers run from -2147483648 to 2147483647".

For the comparison I want one place that knows how the parser stores numbers. A small WholeRange struct with a lowest and a highest bound, both included, fits the four uses: boards, moves, presets and int. Its Holds function checks `is_number_unsigned()` and compares in the stored type. Without it, each of the checks would need its own branch for unsigned values, and the next check to be written could easily forget it.

Comparing an unsigned value with a signed bound needs care. With plain operators, a lowest bound of -2147483648 would be converted to a huge unsigned number, and a levelNo of 5 would then appear to lie below it. `std::cmp_greater_equal` and `std::cmp_less_equal` compare the mathematical values. They come from `<utility>`, which the file already includes, and the header's defaulted `operator==` shows that the program is built as C++20.

A cheaper fix would be to clamp oversized values to the largest long long before comparing. That would give the right verdict, but the message would still show a number nobody wrote, which is the very complaint about the present lines. Another way would be to call JsonView's own int reader, but it hands back a fallback instead of the offending value, so it cannot help with the message either.

For the text, `dump()` on a JSON integer prints its plain decimal digits, whether it is stored signed or unsigned. WholeMember can therefore return the JSON number itself instead of a converted value, with 0 for a missing member as today. For values that fit a long long, `dump()` and `std::to_string` give the same digits, so existing messages do not change. The copy is a single number and costs next to nothing.

The order of calls still matters. Holds reads the value as a number, which throws on a text, so the type check has to come first at each use. That is already the arrangement for boardNumber and remainingMoves, and the preset loop tests `is_number_integer()` in the branch before. The check for levelNo and levelOfHardness has to follow the same order, and it has to stop after a type problem so that a wrong type still yields only its present line.

Missing members need a look too. A missing remainingMoves reads as 0, lies outside 1 to 99, and must keep the wording "is missing (reads as 0)", so the `level.contains` test stays. A missing levelNo or levelOfHardness reads as 0 as well, which fits an int and stays silent. A boardCount of 0 makes the board range run from 0 to -1, which holds no number, so each board is still unknown, as it is now.

One limit remains. A whole number above 18446744073709551615 does not fit the unsigned type either, and the parser stores it as floating point. It is then stopped by the type check and called not a whole number. That wording is imprecise, but the level is still flagged, and the digits are already lost before the validator sees the value, so I leave that path alone.

Tests should pin down the large values and the edges. A boardNumber, a remainingMoves and a preset of 18446744073709551615 should each be quoted in full, where today they show -1. For levelNo and levelOfHardness, 2147483647 and -2147483648 should pass without a line, while 2147483648 and -2147483649 should be reported. An ordinary remainingMoves of 100 should still read "remainingMoves 100 is out of range; moves run from 1 to 99". The large values should be built as unsigned numbers or parsed from text, because a signed literal would never reach the unsigned branch.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -152,10 +153,36 @@
     bool tooManyRowsReported = false;
 };
 
-// Call it only after IsWholeMember has agreed, since reading a text as a number throws. A missing
-// member reads as 0.
-long long WholeMember(const nlohmann::ordered_json& level, const char* member) {
-    return level.contains(member) ? level[member].get<long long>() : 0;
+// The bounds of a whole number, both included.
+struct WholeRange {
+    long long lowest;
+    long long highest;
+
+    // Compares the number in the type it is stored in. The parser keeps a number without a minus
+    // sign as unsigned, and one too large for a long long would turn negative if read as that.
+    // Throws for a value that is not a number.
+    bool Holds(const nlohmann::ordered_json& number) const {
+        if (number.is_number_unsigned()) {
+            const auto value = number.get<unsigned long long>();
+            return std::cmp_greater_equal(value, lowest) && std::cmp_less_equal(value, highest);
+        }
+        const auto value = number.get<long long>();
+        return value >= lowest && value <= highest;
+    }
+
+    std::string Text() const { return std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+constexpr WholeRange MovesRange{LevelValidator::MinMoves, LevelValidator::MaxMoves};
+constexpr WholeRange PresetRange{LevelValidator::MinPreset, LevelValidator::MaxPreset};
+// A number outside this range reads as the fallback in JsonView::AsInt.
+constexpr WholeRange IntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The number as the level holds it, so that dump() shows the digits the level has. A missing member
+// reads as 0. Call it only after IsWholeMember has agreed, since WholeRange::Holds throws on a text.
+nlohmann::ordered_json WholeMember(const nlohmann::ordered_json& level, const char* member) {
+    if (!level.contains(member)) return nlohmann::ordered_json(0);
+    return level[member];
 }
 
 bool IsWholeMember(const nlohmann::ordered_json& level, const char* member, LevelValidator::Tally& problems) {
@@ -186,13 +213,21 @@
         const auto name = [index] { return "presetNumbers[" + std::to_string(index) + "] "; };
         if (!preset.is_number_integer()) {
             problems.NoteDescribed("preset type", [&] { return name() + "is not a whole number"; });
-        } else if (preset.get<long long>() < LevelValidator::MinPreset || preset.get<long long>() > LevelValidator::MaxPreset) {
+        } else if (!PresetRange.Holds(preset)) {
             problems.NoteDescribed("preset range", [&] {
-                return name() + "is " + std::to_string(preset.get<long long>()) + "; preset numbers run from " +
-                       std::to_string(LevelValidator::MinPreset) + " to " + std::to_string(LevelValidator::MaxPreset);
+                return name() + "is " + preset.dump() + "; preset numbers run from " + PresetRange.Text();
             });
         }
     }
+}
+
+// For a member that has no limits of its own: it only has to be a whole number that fits an int.
+void CheckFitsInt(const nlohmann::ordered_json& level, const char* member, LevelValidator::Tally& problems) {
+    if (!IsWholeMember(level, member, problems)) return;
+    const nlohmann::ordered_json number = WholeMember(level, member);
+    if (IntRange.Holds(number)) return;
+    problems.Note(member, std::string(member) + " " + number.dump() +
+                              " is out of range; the game's whole numbers run from " + IntRange.Text());
 }
 
 void CheckLevelMembers(const nlohmann::ordered_json& level, int boardCount, LevelValidator::Tally& problems) {
@@ -209,25 +244,26 @@
         CheckEncodingOf(level.value("encodedLevel", ""), problems);
     }
     if (IsWholeMember(level, "boardNumber", problems)) {
-        const long long board = WholeMember(level, "boardNumber");
-        if (board < 0 || board >= boardCount) {
-            problems.Note("boardNumber", "boardNumber " + std::to_string(board) +
-                                             " is unknown; the game has boards 0 to " + std::to_string(boardCount - 1));
+        // With no boards at all the range runs from 0 to -1 and holds nothing.
+        const WholeRange boards{0, boardCount - 1};
+        const nlohmann::ordered_json board = WholeMember(level, "boardNumber");
+        if (!boards.Holds(board)) {
+            problems.Note("boardNumber", "boardNumber " + board.dump() + " is unknown; the game has boards " +
+                                             boards.Text());
         }
     }
     if (IsWholeMember(level, "remainingMoves", problems)) {
-        const long long moves = WholeMember(level, "remainingMoves");
-        if (moves < LevelValidator::MinMoves || moves > LevelValidator::MaxMoves) {
+        const nlohmann::ordered_json moves = WholeMember(level, "remainingMoves");
+        if (!MovesRange.Holds(moves)) {
             // Tells a missing member from a written 0, as both arrive here with the value 0.
-            const std::string value = level.contains("remainingMoves") ? std::to_string(moves) + " is out of range"
+            const std::string value = level.contains("remainingMoves") ? moves.dump() + " is out of range"
                                                                         : "is missing (reads as 0)";
-            problems.Note("remainingMoves", "remainingMoves " + value + "; moves run from " +
-                                                std::to_string(LevelValidator::MinMoves) + " to " + std::to_string(LevelValidator::MaxMoves));
-        }
-    }
-    // Only the type of these two matters; no range is checked, so the answer is not used.
-    IsWholeMember(level, "levelNo", problems);
-    IsWholeMember(level, "levelOfHardness", problems);
+            problems.Note("remainingMoves", "remainingMoves " + value + "; moves run from " + MovesRange.Text());
+        }
+    }
+    // No narrower limits are known for these two, so any whole number that fits an int will do.
+    CheckFitsInt(level, "levelNo", problems);
+    CheckFitsInt(level, "levelOfHardness", problems);
     CheckPresetList(level, problems);
 }
 
